Rotated labels and rotated text objects ignore line breaks. The whole string goes out as one run, so the break characters are drawn as if they were glyphs, and a text object's corners are sized to that long run. A label or text object with several lines should show them one below the other, each centred, with the group centred on its anchor at any rotation. The object's box should be as wide as the widest line and deep enough for the lines. A break at the very end should not create an empty line. Text without breaks must look and measure exactly as before.

DrawRotatedLabel treats its text as one line. It computes one anchor, 6 units at right angles to the text direction, projects it with PlanPointToView, and makes one TextAt call. TextAt passes the whole string to TextOutA with strlen as the count. TextOutA does not interpret carriage returns or line feeds, so it draws whatever the font has for those codes, and all the words stay on one baseline.

DrawRotatedText has the same limit in its measuring. It takes half of what MeasureTextWithFont returns for the complete string, stores it in object->alignment, and rewrites the corners from it. The height it receives is never used, because the extent across the text is a fixed 20.0f on each side. With a line break in the text, the box is therefore too long along the text and knows nothing of a second line.

A small example is a text object holding "Patio\r\nArea" at rotation 0. Today the measured run is eleven characters, two of which are the break, and the box is 40 across. There is one baseline, offset 6 from the centre. Suppose a line is 16 high and "Patio" is 40 wide. The wanted result is then a half width of 20, two baselines at -2 and 14 from the centre, and a half depth of 28.

Those figures come from a simple rule. Line i of n stands i - (n - 1) / 2 line heights from the middle of the group, and the existing 6 units are applied on top. For two lines the steps are -0.5 and 0.5. For three lines they are -1, 0 and 1, which puts the baselines at -10, 6 and 22 and makes the half depth 36. For one line the step is 0, so the offset is 6 and the half depth is 20, the same as now.

I considered DrawTextA, which understands breaks and already serves the text in a box. It lays its lines out in an upright rectangle and is not meant for a font with an escapement, so it cannot serve rotated text. Placing each line with its own TextOutA call keeps the rotated font and the baseline alignment that a single line has today.

The next choice is the unit in which the lines are spaced. DrawRotatedText already uses the unzoomed text width as plan units when it places the corners. I use the unzoomed line height in the same way and project every line's anchor with PlanPointToView. The spacing then goes through the same projection as the box, including the perspective flag that the single anchor passes today. Spacing in view coordinates would need a separate conversion from measured pixels, and the corners would need yet another.

The direction of the stack is the one the 6-unit offset already uses, the rotation minus kHalfPi. A baseline has to lie below its anchor for the glyphs to sit around that anchor, so this direction is probably downwards as the text is read. A test should pin it, because the wrong sign would put the last line on top. I do not pass a negative length to PolarOffset. I ask it for one full line step and multiply that vector by the signed step count, in the way the corner signs are applied to their offsets.

Splitting accepts \r\n, a lone \n and a lone \r. A break at the very end closes the last line without opening another, so "Patio\n" gives one line, drawn without the stray character. An empty line in the middle is kept, since somebody who types a blank line wants the gap. An empty string still yields one empty line, so DrawRotatedLabel still makes one zero-length text call for it.

DrawRotatedText stops when the half width is not positive, before it touches the object, and I keep that test. One consequence is that a text object made up of breaks alone now measures zero and is left alone, where today its break characters may have a width. A null text needs its own check, because the splitter reads the string before any measuring is done. A missing font is still caught by the measuring step, again before the object changes.

MeasureTextWithFont has another caller, the text dialog, which measures one line at a time. Its result has to stay as it is, so it goes on measuring its string as a single run. I do move the font selection and the extent call into one helper that works on a list of lines, and MeasureTextWithFont hands it a list of one. It still returns 0 and leaves the height unset when an argument is null or no font can be made.

DrawPlanLabel callers pass things such as pitches and elevations, which are probably single lines. For those I do not want an extra font selection, since plan.h says that selecting a font can cost as much as drawing the text. DrawRotatedLabel therefore measures only when there is more than one line. A text object has to be measured anyway, so it passes its line height straight to the shared drawing step instead of having the text split and measured again.

All lines of a label are drawn under one Label. The font, colour and background mode are then set once and restored once, however many lines there are. TextAt needs a form that takes a start and a length, because a line is a piece of the caller's string without a terminator of its own. The form that takes a whole string stays and forwards to it. Scaling while recording stays inside TextAt, so every line of a recorded label is scaled like a single one.

The line height is measured on dc, also while gRecordingMetafile is set. That is the context DrawRotatedText measures its width on today, so the spacing of the lines and the depth of the box come from the same figure. Whether every recording context reports the same height as the plan window still has to be checked. A difference would alter the spacing slightly, but the lines and the box would still agree with each other.

A test should record "Patio\r\nArea" into a metafile and expect two text records whose reference points differ by one scaled line height, in the right order, and it should repeat this at 90 degrees. For a text object it should check that the centre stays put over two draws, that alignment is half the widest line, and that the box is 40 plus one line height across. The same checks on a text without breaks should give one record and a box 40 across.

@@ -1,6 +1,7 @@
 // Plan texts that are not dimension lengths: the short labels beside
 // symbols, the size label of a door or window, and the two text objects
-// (144 a rotated line, 145 lines wrapped into a box).
+// (144 rotated text, one line or several divided by line breaks, 145 lines
+// wrapped into a box).
 #include "plan/plan.h"
 
 #include "ui/ui.h"
@@ -10,17 +11,60 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Turns label text and a plan position into GDI text on the window or, while a metafile is
 // recorded, on the output context. Each entry point checks its input and the settings, converts
 // plan points to view coordinates, then builds a scoped Label that holds font, colour and
-// alignment for the single text call. Rotated text objects are measured first and have their
+// alignment for the label's text calls. Rotated labels are cut at their line breaks and drawn
+// line by line. Rotated text objects are measured first and have their
 // corners and bounds rewritten, so drawing them changes the model. The globals for recording,
 // scale and zoom steer every path.
 const float kHalfPi = 1.5707964f;
 const double kDegreesToRadians = 0.017453292519943295;
+// The distance of a single line's baseline from its anchor, and half the depth of the box round
+// a single line of a text object; both in plan units.
+const float kBaselineOffset = 6.0f;
+const float kSingleLineHalfDepth = 20.0f;
+
+// One line of a label: a piece of the caller's text, without a terminator of its own.
+struct TextLine {
+    const char* start;
+    int length;
+};
+
+// The size of a label's lines at the font's own height, without zoom.
+struct LinesSize {
+    int width = 0;       // of the widest line
+    int lineHeight = 0;  // from one baseline to the next
+};
+
+// The text cut at its line breaks (\r\n, \n or a lone \r), which belong to no line. A break at
+// the very end closes the last line and opens no empty one. There is always at least one line,
+// and text without breaks comes back whole.
+std::vector<TextLine> SplitLines(const char* text)
+{
+    std::vector<TextLine> lines;
+    const char* start = text;
+    for (;;) {
+        int length = (int)strcspn(start, "\r\n");
+        lines.push_back({ start, length });
+        const char* next = start + length;
+        if (next[0] == '\r' && next[1] == '\n') next += 2;
+        else if (*next) next++;
+        if (!*next) return lines;
+        start = next;
+    }
+}
+
+// How many line heights the line at `index` stands from the middle of `count` lines: 0 for a
+// single line, -0.5 and 0.5 for two.
+float LineSteps(size_t index, size_t count)
+{
+    return (float)index - (float)(count - 1) / 2.0f;
+}
 
 // The context a label is measured on: the plan window's own while
 // recording (released at the end), else the one drawn on.
@@ -95,12 +139,16 @@
     // rounded on the context.
     void TextAt(const char* text, float x, float y, UINT align)
     {
+        TextAt(TextLine{ text, (int)strlen(text) }, x, y, align);
+    }
+    void TextAt(const TextLine& line, float x, float y, UINT align)
+    {
         SetTextAlign(target_, align);
         // Scaling comes before rounding so that the fraction is not lost: 10.4 at a scale of 5
         // gives 52, not 50.
         int px = RoundToDevice(gRecordingMetafile ? x * gMetafileScaleX : x);
         int py = RoundToDevice(gRecordingMetafile ? y * gMetafileScaleY : y);
-        TextOutA(target_, px, py, text, (int)strlen(text));
+        TextOutA(target_, px, py, line.start, line.length);
     }
     // Unlike TextAt this does no metafile scaling, so the caller passes a rectangle already in
     // target units.
@@ -171,22 +219,76 @@
     }
 }
 
-}  // namespace
-
-void DrawRotatedLabel(HDC dc, const char* text, float x, float z, float degrees,
-                      const LOGFONTA* font)
-{
-    if (!dc || !text || !font || !HaveSettings()) return;
-    float dx = 0.0f, dz = 0.0f;
-    // Moves the anchor 6 units at right angles to the text direction before projection, so the gap
-    // turns with the label.
-    PolarOffset((float)(degrees * kDegreesToRadians) - kHalfPi, 6.0f, &dx, &dz);
-    float vx = 0.0f, vy = 0.0f;
-    PlanPointToView(x + dx, z + dz, &vx, &vy, true);
+// Measures the lines with the font's own height and escapement. False, with the size untouched,
+// without a context or font or when the font cannot be made.
+bool MeasureLines(HDC dc, const std::vector<TextLine>& lines, const LOGFONTA* font,
+                  LinesSize* size)
+{
+    if (!dc || !font) return false;
+    PlanFontSelection selection(dc, font, font->lfHeight, font->lfEscapement);
+    if (!selection.font()) return false;
+    for (const TextLine& line : lines) {
+        SIZE extent = { 0, 0 };
+        GetTextExtentPoint32A(dc, line.start, line.length, &extent);
+        if (extent.cx > size->width) size->width = extent.cx;
+        // An empty line may report no height, so the tallest one sets the spacing.
+        if (extent.cy > size->lineHeight) size->lineHeight = extent.cy;
+    }
+    return true;
+}
+
+// Draws the lines at `degrees`, one below the other and each centred, with the middle of the
+// group at the plan point. `lineHeight` is in plan units and has no effect on a single line.
+void DrawLines(HDC dc, const std::vector<TextLine>& lines, int lineHeight, float x, float z,
+               float degrees, const LOGFONTA* font)
+{
     float shown = PrintAdjustedDegrees(degrees);
     // GDI takes the escapement in tenths of a degree, so 30 degrees is passed as 300.
     Label label(dc, font, ZoomedFontHeight((float)font->lfHeight), RoundToDevice(shown * 10.0f));
-    if (label.ok()) label.TextAt(text, vx, vy, TA_BASELINE | TA_CENTER);
+    if (!label.ok()) return;
+    // Both offsets are at right angles to the text direction and are added before projection, so
+    // the gap and the line spacing turn and zoom with the label.
+    float across = (float)(degrees * kDegreesToRadians) - kHalfPi;
+    float dx = 0.0f, dz = 0.0f, stepX = 0.0f, stepZ = 0.0f;
+    PolarOffset(across, kBaselineOffset, &dx, &dz);
+    PolarOffset(across, (float)lineHeight, &stepX, &stepZ);
+    for (size_t i = 0; i < lines.size(); i++) {
+        float steps = LineSteps(i, lines.size());
+        float vx = 0.0f, vy = 0.0f;
+        PlanPointToView(x + dx + steps * stepX, z + dz + steps * stepZ, &vx, &vy, true);
+        label.TextAt(lines[i], vx, vy, TA_BASELINE | TA_CENTER);
+    }
+}
+
+// Moves the four corners of a text object to the box round (x, z) turned by `degrees`, which
+// reaches `halfWidth` to either side along the text and `halfDepth` across it.
+void PlaceTextCorners(ObjectSegment* const* corners, float x, float z, float degrees,
+                      float halfWidth, float halfDepth)
+{
+    float a = (float)(degrees * kDegreesToRadians);
+    float px = 0.0f, pz = 0.0f, qx = 0.0f, qz = 0.0f;
+    PolarOffset(a, halfWidth, &px, &pz);
+    PolarOffset(a + kHalfPi, halfDepth, &qx, &qz);
+    // Signs along and across the text, walking round the box. A half width of 50 and a half
+    // depth of 20 give a box 100 long and 40 across.
+    const float signs[4][2] = { { -1, -1 }, { 1, -1 }, { 1, 1 }, { -1, 1 } };
+    for (int i = 0; i < 4; i++) {
+        corners[i]->point[0] = x + signs[i][0] * px + signs[i][1] * qx;
+        corners[i]->point[2] = z + signs[i][0] * pz + signs[i][1] * qz;
+    }
+}
+
+}  // namespace
+
+void DrawRotatedLabel(HDC dc, const char* text, float x, float z, float degrees,
+                      const LOGFONTA* font)
+{
+    if (!dc || !text || !font || !HaveSettings()) return;
+    const std::vector<TextLine> lines = SplitLines(text);
+    LinesSize size;
+    // Most labels are a single line, which needs no spacing and so no extra font selection.
+    if (lines.size() > 1 && !MeasureLines(dc, lines, font, &size)) return;
+    DrawLines(dc, lines, size.lineHeight, x, z, degrees, font);
 }
 
 void DrawPlanLabel(HDC dc, const char* text, float x, float z, float degrees)
@@ -263,16 +365,16 @@
 }
 
 // Uses the font's own height without zoom. Returns 0 and leaves the height unset when an argument
-// is null or no font can be made.
+// is null or no font can be made. The text is measured as one run: callers with several lines
+// pass them one at a time.
 int MeasureTextWithFont(HDC dc, const char* text, const LOGFONTA* font, int* height)
 {
     if (!dc || !text || !font || !height) return 0;
-    PlanFontSelection selection(dc, font, font->lfHeight, font->lfEscapement);
-    if (!selection.font()) return 0;
-    SIZE size = { 0, 0 };
-    GetTextExtentPoint32A(dc, text, (int)strlen(text), &size);
-    *height = size.cy;
-    return size.cx;
+    const std::vector<TextLine> whole = { { text, (int)strlen(text) } };
+    LinesSize size;
+    if (!MeasureLines(dc, whole, font, &size)) return 0;
+    *height = size.lineHeight;
+    return size.width;
 }
 
 void DrawRotatedText(HDC dc, DesignObject* object)
@@ -284,25 +386,23 @@
     // symmetric about it, so repeated drawing does not make the text drift.
     float cx = (c[0]->point[0] + c[2]->point[0]) / 2.0f;
     float cz = (c[0]->point[2] + c[2]->point[2]) / 2.0f;
-    int height = 0;
-    int hw = MeasureTextWithFont(dc, text, ObjectFont(object), &height) / 2;
-    // Null or empty text, or a missing font, ends here before the object is changed.
+    // Null text, a missing font, or text without any width (empty or nothing but line breaks)
+    // ends in one of these returns, before the object is changed.
+    if (!text) return;
+    const std::vector<TextLine> lines = SplitLines(text);
+    LinesSize size;
+    if (!MeasureLines(dc, lines, ObjectFont(object), &size)) return;
+    int hw = size.width / 2;
     if (hw <= 0) return;
-    // For this kind of object the field holds half the text width, whereas DrawMultiLineText reads
-    // it as an alignment code.
+    // For this kind of object the field holds half the width of the widest line, whereas
+    // DrawMultiLineText reads it as an alignment code.
     object->alignment = hw;
-    float a = (float)(object->rotation * kDegreesToRadians);
-    float px = 0.0f, pz = 0.0f, qx = 0.0f, qz = 0.0f;
-    PolarOffset(a, (float)hw, &px, &pz);
-    PolarOffset(a + kHalfPi, 20.0f, &qx, &qz);
-    // Signs along and across the text, walking round the box. A half width of 50 gives a box 100
-    // long and 40 across.
-    const float signs[4][2] = { { -1, -1 }, { 1, -1 }, { 1, 1 }, { -1, 1 } };
-    for (int i = 0; i < 4; i++) {
-        c[i]->point[0] = cx + signs[i][0] * px + signs[i][1] * qx;
-        c[i]->point[2] = cz + signs[i][0] * pz + signs[i][1] * qz;
-    }
-    // Both boxes are measured from the corners just moved, so this must follow the loop.
+    // The last line stands as far below the middle as the first stands above it, so its distance
+    // is what the box gains on either side: half a line height for two lines, none for one.
+    float halfDepth = kSingleLineHalfDepth
+                    + LineSteps(lines.size() - 1, lines.size()) * (float)size.lineHeight;
+    PlaceTextCorners(c, cx, cz, object->rotation, (float)hw, halfDepth);
+    // Both boxes are measured from the corners, so this must follow their placing.
     float view[4], world[6];
     SetEmptyViewBox(view);
     MeasureObjectView(object, 0, view, 0, 0);
@@ -310,7 +410,7 @@
     SetEmptyBox3D(world);
     MeasureObject3D(object, 0, world, 0);
     memcpy(object->worldBox, world, sizeof world);
-    DrawRotatedLabel(dc, text, cx, cz, object->rotation, ObjectFont(object));
+    DrawLines(dc, lines, size.lineHeight, cx, cz, object->rotation, ObjectFont(object));
 }
 
 void DrawMultiLineText(HDC dc, DesignObject* object)
